When a user confirms a new inquiry by naming an earlier one, the named inquiry is closed whatever its state, so a consultation still running with the doctor is cut off. Only an inquiry awaiting evaluation should be closed, and the message centre should then show it as ended.

When a request carries inquiryStreamFormId, the handler looks up the named inquiry, checks that it belongs to the same doctor, and writes state "closed" and evaluated true to it. It never looks at the state the inquiry had before. That write belongs to an inquiry that is finished and not yet evaluated, which is the case the handler answers with status 3. An inquiry that is still open gets the same treatment, and because the write happens before the loop over this doctor's inquiries, the loop can no longer answer 2 or 4 for it.

Take inquiry "41" with state "open", already with the doctor, and a request that names it. Today it becomes closed and marked as evaluated, its standing is then Ended, and the handler probably goes on to start a second inquiry. With a check on the state, "41" stays as it is and the loop answers status 2 with id "41". If "41" is "finished" and not evaluated, it is closed as before.

I prefer skipping the write to refusing the request. The loop already has the right answer for an inquiry that is still open, and a named inquiry that was closed earlier should not block a new one. One visible consequence is that a named inquiry which is finished and already evaluated now keeps its "finished" state instead of turning "closed". The loop tests the same condition for status 3, so both places should share one definition of it.

The closing also leaves the message centre behind. The present lines update only the inquiry record, while setInquiryEventStatus distinguishes 2, waiting for the evaluation, from 3, ended. Once the inquiry is given up, its event should move to 3; the call does nothing when there is no event. A test should pin down that naming a running inquiry answers 2 and leaves the record open, and that naming a finished, unevaluated one closes it and sets its event to 3.

@@ -35,12 +35,21 @@
         return Reply::ok(QJsonObject{{QStringLiteral("status"), status}, {QStringLiteral("id"), id},
                                      {QStringLiteral("inquiryId"), id}});
     };
+    // Finished, and not evaluated by the user yet.
+    auto waitsForEvaluation = [](const QJsonObject& q) {
+        return param::trimmedText(q, "state") == QStringLiteral("finished") && !q.value(QStringLiteral("evaluated")).toBool();
+    };
     const QString replaced = param::trimmedText(p, "inquiryStreamFormId");
     if (!replaced.isEmpty()) {
         const auto old = ctx.db.record(ctx.userId, kind::inquiry, replaced);
         if (!old || param::trimmedText(*old, "doctorId") != doctorId) return refuse(QStringLiteral("问诊不存在"));
-        ctx.db.updateRecord(ctx.userId, kind::inquiry, replaced,
-                            QJsonObject{{QStringLiteral("state"), QStringLiteral("closed")}, {QStringLiteral("evaluated"), true}});
+        // Only one that waits for its evaluation is given up here, in the message centre too; any
+        // other stays as it is, and the checks below answer for it.
+        if (waitsForEvaluation(*old)) {
+            ctx.db.updateRecord(ctx.userId, kind::inquiry, replaced,
+                                QJsonObject{{QStringLiteral("state"), QStringLiteral("closed")}, {QStringLiteral("evaluated"), true}});
+            inquiry_common::setInquiryEventStatus(ctx, ctx.userId, replaced, 3);
+        }
     }
     using inquiry_common::Standing;
     for (const QJsonObject& q : recordsWith(ctx, ctx.userId, kind::inquiry, "doctorId", doctorId)) {
@@ -54,8 +63,7 @@
         const bool asthma = q.value(QStringLiteral("asthma")).toBool();
         if (!asthma && (standing == Standing::Draft || standing == Standing::Payable)) return reply(4, qid);
         if (standing != Standing::Ended) return reply(2, qid);
-        if (param::trimmedText(q, "state") == QStringLiteral("finished") && !q.value(QStringLiteral("evaluated")).toBool())
-            return reply(3, param::trimmedText(q, "inquiryId"));
+        if (waitsForEvaluation(q)) return reply(3, qid);
     }
     const QString id = ctx.db.saveRecord(ctx.userId, kind::inquiry, QJsonObject{
         {QStringLiteral("doctorId"), doctorId}, {QStringLiteral("userName"), param::trimmedText(p, "userName")},
